Script values, the copied text, the argument variant and the message reply that this code gets from GLib and WebKit are each released by hand, with a different call placed after the last use. If copying a text throws, that text is not freed, and a later early return could just as easily skip a release. We want ownership of these local resources and of the held reply to be automatic, so that leaving the scope is enough. Posted values, reply texts and page function calls must stay exactly as they are. The web view that GtkPageView references is not part of this.

The same pattern recurs in several functions here: take something from a C library, use it, then call the matching release function. text_of pairs jsc_value_to_string with g_free, give pairs jsc_value_new_string with g_object_unref, call_function pairs g_variant_ref_sink with g_variant_unref, and posted_value_of unrefs each item inside its loop. HeldReply does the same across its lifetime, taking a reference in the constructor and dropping it in a destructor. Each pair is correct on the normal path, but the knowledge of which release function belongs to which pointer sits at the end of each use instead of at the declaration.

That matters on paths other than the normal one. In text_of, the std::string is built from raw before g_free runs, so if that allocation throws std::bad_alloc, the buffer behind raw is leaked. In posted_value_of, plain_value_of(item) yields a PlainValue that can hold a std::string, so it can probably throw for the same reason, and then item keeps its reference. These are rare cases, and I do not expect the program to do much useful after them. The more practical risk is the next person who adds an early return between acquisition and release.

The remedy is ownership expressed in the type. I want a std::unique_ptr whose deleter is the C release function, and <memory> is already included. A deleter template that takes the function as a non-type auto parameter covers g_free, g_object_unref, g_variant_unref and webkit_script_message_reply_unref alike, because each of them accepts a single pointer. The file already relies on C++17 through std::string_view and std::variant, so auto template parameters are available. An alias, Owned, then names the pointee and its release function together, and OwnedValue covers the JSCValue case, which occurs twice.

GLib has its own answer in g_autofree and g_autoptr. I decide against them because they are meant for local variables, while HeldReply needs a member that owns its reference. They also depend on a cleanup function being registered for every type, and I would have to check whether WebKitScriptMessageReply has one. One mechanism for locals and the member is simpler than two. A separate wrapper class per type would work as well, but it would only replace the repeated release calls with repeated classes.

HeldReply gains the most. Its destructor exists only to unref reply_, and its copy operations are deleted because a copied raw pointer would be unreferenced twice. With an owning member, the implicit destructor does the unref, and the class cannot be copied because std::unique_ptr cannot. It does become movable, but that is harmless: a moved-from object has a null reply_ and releases nothing. The constructor still calls webkit_script_message_reply_ref, so the reference count goes up and down exactly as before. context_ stays a plain pointer, since it is borrowed from the message and must not be released here.

In call_function the comment about floating references remains true and important. Owned does not sink anything; it only unrefs at the end. So g_variant_ref_sink has to stay around page_function_arguments, and its result is what the owner takes. Without the sink, the unref would apply to a reference that nobody had properly claimed. The variant must also outlive the call to webkit_web_view_call_async_javascript_function, which it does, because values is destroyed when the function ends.

Two inputs show that results do not move. If jsc_value_to_string gives "abc", text_of today copies it to a string, frees raw and returns "abc"; afterwards the returned string is built from raw.get() before raw is destroyed, so the result is again "abc" and the buffer is freed once. If it gives a null pointer, today the result is "" and g_free(nullptr) does nothing; afterwards the result is "" and the deleter is not called. For a posted list such as [7, 0, true, "abc"], the loop runs four times in both forms, and each item is unreferenced once at the end of its own iteration.

Nothing outside these functions has to follow. reply_returner is still called from the window with the reply and the message, and posted_value_of keeps its signature and its result. The view_ member of GtkPageView is also referenced by hand, but its type is declared in the header, so I leave it alone here.

There is no new behaviour to pin down, so the existing checks on posted_value_of are the right guard: they compare its result for posted script values and should pass unchanged. If someone wants to pin the ownership itself, a leak checker over a posted text, a posted list and one reply would be the useful addition. A missing release would show up there, and so would a double one.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Gives back with the C function `release` what its library handed out.
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// One reference or allocation of a C library, given back at the end of its scope.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+using OwnedValue = Owned<JSCValue, g_object_unref>;
+
 std::string text_of(JSCValue* string) {
-  gchar* raw = jsc_value_to_string(string);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-  return text;
+  Owned<gchar, g_free> raw(jsc_value_to_string(string));
+  return raw ? raw.get() : "";
 }
 
 PlainValue plain_value_of(JSCValue* value) {
@@ -31,19 +44,15 @@
  public:
   HeldReply(WebKitScriptMessageReply* reply, JSCValue* message)
       : reply_(webkit_script_message_reply_ref(reply)), context_(jsc_value_get_context(message)) {}
-  ~HeldReply() { webkit_script_message_reply_unref(reply_); }
-  HeldReply(const HeldReply&) = delete;
-  HeldReply& operator=(const HeldReply&) = delete;
 
   void give(const std::string& text) const {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    OwnedValue value(jsc_value_new_string(context_, text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;  // referenced
-  JSCContext* context_;              // the message's, borrowed while it is handled
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+  JSCContext* context_;  // the message's, borrowed while it is handled
 };
 
 }  // namespace
@@ -59,10 +68,9 @@
   body += ");";
   // WebKit only reads the arguments and never sinks a floating reference:
   // passed floating, every call's payload would be kept for good.
-  GVariant* values = g_variant_ref_sink(page_function_arguments(std::move(arguments)));
-  webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, values, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
-  g_variant_unref(values);
+  Owned<GVariant, g_variant_unref> values(g_variant_ref_sink(page_function_arguments(std::move(arguments))));
+  webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, values.get(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
 }
 
 void GtkPageView::post_to_main(std::function<void()> work) { welm::post_to_main(std::move(work)); }
@@ -72,9 +80,8 @@
   if (!jsc_value_is_array(message)) return std::monostate();
   std::array<PlainValue, 4> items;
   for (guint i = 0; i < items.size(); ++i) {
-    JSCValue* item = jsc_value_object_get_property_at_index(message, i);
-    items[i] = plain_value_of(item);
-    g_object_unref(item);
+    OwnedValue item(jsc_value_object_get_property_at_index(message, i));
+    items[i] = plain_value_of(item.get());
   }
   return items;
 }
